When a centre graph repaints only a narrow strip, its overlays still prepare and draw things that lie left or right of that strip. The grain cloud processes read pointers, pointer columns and windows the clip cannot show. The attack detector strokes both level traces over their full width and checks every entry for a mark. Moving graphs repaint often, so this work should follow the size of the strip. The result inside the clip should look the same as today, a repaint of the whole graph should draw what it draws now, and windows handed to a renderer should all still reach it.

Both overlays paint as if the whole graph were being shown. The clip is taken into account when a layer such as `traces` begins with `g.getClipBounds()`, but the loops that feed the drawing do not consult it. The cost of a repaint therefore depends on the number of grains and gate entries, not on how much of the graph is repainted.

The level traces are probably the most expensive case. The `level` lambda converts 1000 values, simplifies them with `addTrace` and then strokes whatever is in `scratch`, twice. On a busy signal the simplification keeps most of the points, so a ten-pixel repaint pays for outlining a line that spans the whole pane. The mark loop then visits all 1000 entries, although a mark is a thin vertical line that can only affect a few columns.

The grain cloud has the same pattern. `paintGrain` computes `px` and goes straight on to the tick, wherever `px` falls. In the window pass it goes on to colours and humps without asking whether the window can be seen. After the pointer pass, the column loop runs over all of `pointerColumns` and issues a one-pixel `fillRect` for each column with a value above zero.

The need is the same in each place: a cheap question about the x axis, answered from the clip. I want one small file-local type, `VisibleColumns`, that holds the clip's left and right edges widened by one unit. The extra unit covers antialiased edges and any rounding of the clip to whole units at other pixel scales. It is easier to check one rule for the margin than four slightly different ones.

The type answers two questions. `shows` says whether a shape between two x positions, plus an optional reach, can touch the clip. `indices` turns the clip into a range of indices for shapes that are evenly spaced, which fits both the pointer columns and the marks. It clamps in floating point before converting to `int`, so a clip far outside the graph gives an empty or full range and not an overflow.

NaN needs some care, because published values may be unusable and the existing code tests for them explicitly. I write `shows` so that a shape is rejected only when both of its ends are less than the left limit, or both are greater than the right one. Those comparisons are false for a NaN, so such a shape counts as visible and takes the same course as today. Using `std::min` and `std::max` here would be shorter, but their result depends on argument order when one value is NaN.

Take a grain area from x = 0, 1000 wide, with a clip from 400 to 410. The visible range is then 399 to 411. A grain centred at 0.1 with a span of 0.04 has a window from 80 to 120. At present that window is coloured and handed to the layer or filled as paths; with the test it returns at once. A grain at 0.39 with the same span covers 370 to 410 and is still drawn. The column loop goes over 1000 columns today and would go over columns 398 to 412.

For the read pointers, one test with a reach of 3 px is enough. The tick is 3 px long in either direction, and the pointer's share goes to the column containing `px` and the next one, which end at most 2 px to its right. If that range misses the clip, neither the tick nor the columns can matter, so an early return skips both. A visible column still receives every pointer that could feed it, so its maximum is unchanged.

Windows drawn by a renderer are different. `BufferRenderer` has begin and end operations around the highlights, so an implementation may gather the whole cloud before drawing it. Leaving out a highlight could then change what it produces inside the clip. I therefore put the window test after the renderer branch has returned, which means it applies to windows that the overlay draws itself.

The traces need the most thought. The tempting approach is to give `addTrace` only the samples near the clip. That is wrong, because its choice of points depends on where it starts: a narrow repaint could pick different points from a full one and leave a small step at the edge of the strip. I keep the simplification over all 1000 samples, which is cheap arithmetic, and cut the simplified line afterwards. The line inside the clip then passes through the same points whatever the clip is.

The cut must also leave room for the stroke. `strokeOntoLayer` already allows for mitres of up to three widths and one more pixel, so I use `3.0f * under + 1.0f`, with `under` being the wider of the two strokes. A segment is kept with both of its ends when it comes within that reach of the visible range. The new butt end then sits at a point outside that reach, or at the trace's real start, so neither the end nor a lost join can show.

With a trace area 999 wide starting at 0, samples fall on whole pixels. For the same clip and the 2.6 px stroke, the reach is 8.8, so segments touching 390.2 to 419.8 remain. If a zigzag makes the simplification keep every point, today's stroke goes through 1000 points, and the cut one goes through the 31 points from 390 to 420. The mark loop would visit entries 397 to 413, using half of the 2.6 px background stroke as its reach.

A full repaint should not pay for any of this. When the line's bounds already lie inside the visible range, the helper returns without touching the path, so the stroke receives the identical geometry. When it does cut, it reuses `tracePoints` as storage and avoids an allocation per paint. That is safe as long as `strokeOntoLayer` refills the vector from `scratch` before use, which I still have to confirm. If nothing is left, the path is empty and there is nothing to stroke.

A test should paint each overlay once with the full clip and once with a narrow one, then compare the pixels inside the strip. It should cover grains that straddle either edge of the strip, reversed grains whose ticks point into it, marks just outside it, and a zigzag trace at one pixel per unit and at another scale. I would allow a level of difference for the traces, because the rasteriser may sum its coverage from other edges left of the strip. A recording renderer should also confirm that every highlight still arrives under a narrow clip.

@@ -7,7 +7,9 @@
  * (two levels and a mark), rebuilds the threshold's dashes and label only when they change, and
  * draws the dashes, the two simplified level traces and the attack marks; paintLabel comes after
  * every other line. Both overlays share drawStraightLine and forEachCoveredRun for pixel-exact
- * axis-aligned fills.
+ * axis-aligned fills, and VisibleColumns for leaving out the read pointers, windows, marks and
+ * stretches of the level traces that lie left or right of the clip. Windows drawn by a renderer
+ * all go to it, whatever the clip.
  */
 #include "plugin/ui/centre/GraphOverlays.h"
 
@@ -27,6 +29,79 @@
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The part of the x axis a paint can show: the clip's columns, one unit wider on each side, so that
+// an antialiased edge beside the clip still counts as inside.
+struct VisibleColumns
+{
+    explicit VisibleColumns(juce::Graphics const& g)
+    {
+        auto const clip = g.getClipBounds().toFloat();
+        left = clip.getX() - 1.0f;
+        right = clip.getRight() + 1.0f;
+    }
+
+    // Whether a shape between two x positions, in either order, can show when it reaches `reach`
+    // past them. Every comparison with a NaN is false, so a shape at a NaN counts as showing and
+    // is left to the code that draws it.
+    bool shows(float x1, float x2, float reach = 0.0f) const
+    {
+        float const from = left - reach, to = right + reach;
+        return ! ((x1 < from && x2 < from) || (x1 > to && x2 > to));
+    }
+
+    // The indices [first, end) that hold every shape that can show, of `count` shapes at
+    // origin + index × step that each reach `reach` to either side.
+    std::pair<int, int> indices(float origin, float step, int count, float reach) const
+    {
+        // Clamped before the conversion, so that a clip far away cannot overflow an int.
+        auto const bounded = [count](float index) {
+            return static_cast<int>(std::clamp(index, 0.0f, static_cast<float>(count)));
+        };
+        return { bounded(std::floor((left - reach - origin) / step)),
+                 bounded(std::ceil((right + reach - origin) / step) + 1.0f) };
+    }
+
+    float left = 0.0f, right = 0.0f;
+};
+
+// Cuts a polyline of increasing x down to the segments that can show when its stroke reaches
+// `reach` past its points, so that a paint of a few columns does not stroke the whole line. The
+// points that stay are the line's own, so the stroke inside the clip runs as the whole line's
+// does. `points` is storage for them, kept by the caller between paints.
+void keepVisiblePart(juce::Path& line, std::vector<juce::Point<float>>& points, VisibleColumns const& visible, float reach)
+{
+    // A paint of the whole graph keeps the path as it is.
+    auto const bounds = line.getBounds();
+    if (bounds.getX() >= visible.left && bounds.getRight() <= visible.right)
+        return;
+    points.clear();
+    juce::Point<float> previous;
+    bool first = true;
+    juce::Path::Iterator it(line);
+    while (it.next())
+    {
+        juce::Point<float> const point(it.x1, it.y1);
+        if (! first && visible.shows(previous.x, point.x, reach))
+        {
+            // The first segment kept brings its start too, which lies out of reach of the clip
+            // unless it is the line's own start: the butt end made there cannot show.
+            if (points.empty())
+                points.push_back(previous);
+            points.push_back(point);
+        }
+        previous = point;
+        first = false;
+    }
+    line.clear();
+    for (std::size_t k = 0; k < points.size(); ++k)
+    {
+        if (k == 0)
+            line.startNewSubPath(points[k]);
+        else
+            line.lineTo(points[k]);
+    }
 }
 
 // The pixels an axis-aligned rectangle covers, as runs of whole pixels with
@@ -229,14 +304,18 @@
             tickPixels.reset();
             pointerTicks.end(g);
         }
-        // Each column is filled at the strongest pointer that reached it, capped at alpha 1.
+        // Each column the clip can show is filled at the strongest pointer that reached it, capped
+        // at alpha 1.
         if (pointerPass)
-            for (std::size_t c = 0; c < pointerColumns.size(); ++c)
-                if (float const v = pointerColumns[c]; v > 0.0f)
+        {
+            auto const [first, end] = VisibleColumns(g).indices(x, 1.0f, static_cast<int>(pointerColumns.size()), 1.0f);
+            for (int c = first; c < end; ++c)
+                if (float const v = pointerColumns[static_cast<std::size_t>(c)]; v > 0.0f)
                 {
                     g.setColour(palette.grainReadPointer.withAlpha(std::min(v, 1.0f)));
                     g.fillRect(x + static_cast<float>(c), y, 1.0f, h);
                 }
+        }
     }
     // The windows layer is blended once, after the window pass.
     if (layeredWindows)
@@ -326,6 +405,10 @@
             r = 1.0f - r;
         }
         float const px = bx + gw * r;
+        // The tick reaches 3 px from px, and the two columns the pointer feeds end at most 2 px
+        // right of it: out of that reach of the clip, neither can show.
+        if (! VisibleColumns(g).shows(px, px, 3.0f))
+            return;
         if (layeredWindows && layeredTicks)
             addPointerTick(palette.grainReadPointer.withAlpha(b * aPointer), px, px + step, mid);
         else if (renderer == nullptr)
@@ -359,6 +442,10 @@
                                       at(state.grainFilterQ), std::abs(rate), count);
         return;
     }
+    // A window lies between its two ends, so one wholly beside the clip is left out. This comes
+    // after the renderer's branch: a renderer may gather the whole cloud before it draws.
+    if (! VisibleColumns(g).shows(bx, bx + gw))
+        return;
     // The window turns whiter as b goes from 0.6 to 0.9; e.g. b=0.75 is halfway to white.
     auto const colour = palette.grainWindow.interpolatedWith(juce::Colours::white, clamp01((b - 0.6f) / 0.3f));
     // Three humps, each a height scale and an alpha share: the taller ones are fainter.
@@ -494,13 +581,18 @@
     bool const rasterised = rasteriseTraces && g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f;
     if (rasterised)
         traces.begin(g.getClipBounds());
+    VisibleColumns const visible(g);
     // Each trace is stroked twice: a wider background stroke separates it from what lies beneath,
     // then the coloured stroke goes on top.
     auto const level = [&](int field, float under, float over, float alpha) {
         for (int k = 0; k < 1000; ++k)
             traceY[static_cast<std::size_t>(k)] = yOf(gate[static_cast<std::size_t>(3 * k + field)]);
         scratch.clear();
+        // The whole trace is simplified before it is cut to the clip: which points stay depends on
+        // where the simplification starts, and a narrow paint must choose those a full one does.
         addTrace(scratch, traceX.data(), traceY.data(), 1000, kTraceTolerance);
+        // The wider stroke's mitres reach up to three widths past the points.
+        keepVisiblePart(scratch, tracePoints, visible, 3.0f * under + 1.0f);
         auto const colour = palette.computed.withAlpha(alpha);
         if (rasterised)
         {
@@ -518,7 +610,10 @@
     if (rasterised)
         traces.end(g);
 
-    for (int k = 0; k < 1000; ++k)
+    // Only the entries whose mark could touch the clip are looked at; a mark reaches half its
+    // background stroke's 2.6 px to either side.
+    auto const [firstMark, endMark] = visible.indices(x, w / 999.0f, 1000, 1.3f);
+    for (int k = firstMark; k < endMark; ++k)
     {
         float const mark = gate[static_cast<std::size_t>(3 * k + 2)];
         // Only marks with magnitude over 0.5 draw; the sign picks the event or the reference
